The tests for the build file check only its scene list, so nothing checks how LevelToRepeatFrom is read. Cover a valid value, a missing one and several bad ones, so that a break in where play wraps back to is caught.

The opening comment describes tests about the scene list alone: good files deliver it, bad files are refused. BuildSettings::Load has a second duty, because it also keeps LevelToRepeatFrom, the level that play returns to after the last one. Its header promises that a missing value means 1, and that a bad value also means 1 and is reported with one line naming the file and the field. If that handling broke, play would probably wrap to the wrong level while the scene list still looked right.

I want a separate test for this and not more rows in the existing table of refused files. The header ties a false return to an unusable scene list, so a file with good scenes and a bad LevelToRepeatFrom should still load. Its expected result is therefore true plus one report, which is the opposite of a refusal.

The stored level is static, so a check for 1 could pass just because 1 was already there. The valid case stores 2 first, and the file without the field must then bring the level back to 1. Before each bad value I set the level to 2 again for the same reason. The bad values are a quoted "2", 1.5, 0 and 9. The first two are not whole numbers. With the scenes boot, level1 and level2, 0 points at boot, and 9 points past the end of the list. The last load leaves the level at 1, which is also its initial value, so nothing leaks into other tests.

For example, with LevelToRepeatFrom at 1.5 the test expects Load to return true, the level to read 1, and exactly one new log line containing both the path and LevelToRepeatFrom. With the value 2 it expects true and a level of 2. I leave the rest of the message wording unchecked, since the header promises only the file and the field.

@@ -1,5 +1,6 @@
 // The build file's scene list: good files give it to the scene manager, bad ones are refused
-// with one line naming the file and the field, and leave the list as it was.
+// with one line naming the file and the field, and leave the list as it was. The level to repeat
+// from is read too: a bad one is reported the same way, but the file still loads.
 #include "content/BuildSettings.h"
 
 #include <gtest/gtest.h>
@@ -52,4 +53,30 @@
     EXPECT_EQ(sm.sceneCountInBuildSettings(), 4);  // unchanged by the failures
 }
 
+TEST(BuildSettingsTest, LevelToRepeatFromComesFromTheFileAndABadOneMeansOne) {
+    Engine engine;
+    test::TempFolder folder;
+    test::LogCapture log;
+    const std::string path = folder.File("build.json");
+    auto load = [&](const std::string& field) {
+        std::ofstream(path) << "{" << field << R"("scenes": ["boot", "level1", "level2"]})";
+        return BuildSettings::Load(path, SceneManager::Get());
+    };
+    EXPECT_TRUE(load(R"("LevelToRepeatFrom": 2, )"));
+    EXPECT_EQ(BuildSettings::LevelToRepeatFrom(), 2);
+    EXPECT_TRUE(load(""));
+    EXPECT_EQ(BuildSettings::LevelToRepeatFrom(), 1);
+    // Not whole numbers, then the boot scene and a level past the end.
+    for (const char* bad : {"\"2\"", "1.5", "0", "9"}) {
+        SCOPED_TRACE(bad);
+        BuildSettings::SetLevelToRepeatFrom(2);
+        const size_t before = log.lines.size();
+        EXPECT_TRUE(load(std::string("\"LevelToRepeatFrom\": ") + bad + ", "));
+        EXPECT_EQ(BuildSettings::LevelToRepeatFrom(), 1);
+        ASSERT_EQ(log.lines.size(), before + 1);
+        EXPECT_NE(log.lines.back().text.find(path), std::string::npos) << log.lines.back().text;
+        EXPECT_NE(log.lines.back().text.find("LevelToRepeatFrom"), std::string::npos) << log.lines.back().text;
+    }
+}
+
 }  // namespace
